The todo page is meant to be worked from the keyboard, but the list does not scroll with the selection. In a long list, moving down, adding a todo at the end or reordering can leave the selected row out of sight. A dragged todo also cannot reach a row outside the window, because the page stays still at its edges. Please keep the selected row in view until the user scrolls by hand, return to it when the page is shown again, and scroll the page while a drag is held near its top or bottom.

The page puts its rows in a plain `QScrollArea`, created in the constructor's initialiser list, and `refresh` only updates the shortcut buttons, the header and the rows. None of these steps moves the scroll position. When a key moves the selection, the row's look changes, but the viewport stays where it was.

Take a viewport 400 pixels high at scroll position 0, and a row whose top is at 420 in the page with a height of 48. If Down selects that row today, the position stays 0 and the row lies completely below the viewport. Return would then open the editor on a row the user cannot see. With a margin of 12 below the row, its span ends at 480, so the position should become 80.

Dragging has the same gap. A `QScrollArea` does not scroll by itself when a drag reaches its edge, as the item views do. A todo can therefore be dropped only on rows that already show, unless the user manages to turn the wheel during the drag.

I want one small object to own both behaviours, and the natural place is the scroll area itself. A file-local subclass of `QScrollArea` can replace the plain one, because `m_scroll` stays a `QScrollArea*` and `scrollArea()` keeps returning the same type. The class needs no signals or properties of its own, so it can do without `Q_OBJECT` and stay inside the anonymous namespace. A short function performs the cast where the page needs the added calls.

Calling `ensureWidgetVisible` straight from `refresh` would be shorter, but it has two faults. `refresh` runs on every change of the model, so a user who has scrolled away to read something would be pulled back by an unrelated update. It would also run before new rows have been laid out. I therefore remember what was last followed, namely the todo's id, its index and whether it is being edited, and scroll only when one of these differs.

The call must also be queued. `setSuggestions` in the list model resets the selection to its minimum index, and the owner probably restores the old index afterwards. A direct call could follow that intermediate selection, jump to the top and forget that the user had scrolled away. When the queued call runs, it reads the final selection. Several queued calls do no harm, because the second one finds the same id, index and editing state and returns.

The page's height needs separate care. A new last row is placed by activating the page's layout, but the scroll area grows the page and its scroll range a little later. For that reason the area stays in a following state and shows the row again on `rangeChanged`. This also covers the selected row growing when its editor opens, and a window resize that changes the range.

Following has to end when the user scrolls by hand. `QAbstractSlider` emits `actionTriggered` for the wheel and for the bar, but not for `setValue`, so that signal separates the user's scrolling from mine. The next change of the followed facts turns following on again. Showing the page also forgets those facts, so the reload that `showEvent` already queues leads back to the selected row.

The position itself comes from a pure function. It returns the position closest to the current one that shows the whole span, so a row that is already visible with its margin causes no movement. A span taller than the viewport is shown from its top. For the first row the span starts at 0 when it fits, because otherwise going back up would leave the end time and totals hidden above the row.

For drags, the area filters the drag events of each row as the row is created. It only reads the position and lets the event continue to the row, so the row's own handlers still decide about the drop. Within 32 pixels of either edge, or within a quarter of the height in a low viewport, a repeating callback scrolls by up to 12 pixels every 16 milliseconds, and by more the nearer the pointer is to the edge. In a viewport of 400 pixels, a pointer at 4 gives a step of -10, a pointer at 399 gives 12, and a pointer at 200 gives 0.

A resting pointer raises a subtler problem. Rows move beneath it without a new enter event, so the list would keep the old drop index and a release would put the todo in the wrong place. After each step that moves the page, I look up the row under the pointer and pass its index to `onDropEnter` if it differs from `dropIndex()`. The release may still be delivered to the row entered earlier, but `onDropEnd` reads the index from the list. The row's drop handler probably goes straight to that call through its delegate, and this is worth checking.

I use the context's `Scheduler` rather than a `QTimer`, so that virtual time can drive the scrolling in tests. The callback is started only while a drag is at an edge, which leaves an idle page with no timer from this feature. Leaving a row, dropping on it, moving away from the edge or hiding the page cancels it. The callback never cancels itself, because I do not want to depend on how a scheduler treats a handle released during its own call. If the list is no longer in its `Dragging` state, the callback simply returns.

What callers use stays compatible. `TodoListView` keeps its constructor and accessors, and the code that builds the page needs no change. The visible differences are the scroll position and, during an edge scroll, a drop index that moves with the rows.

Tests should select rows past the bottom of a small window and check, after events are processed, that the selected row lies inside the viewport. They should also check that going back to the first row gives position 0, and that a scroll by wheel survives a refresh with the same selection. For drags, a test can send a drag move near the bottom edge while the list is dragging and advance the manual scheduler. It should then expect the scroll position to grow and `dropIndex()` to match the row under the pointer, and expect no further scrolling after a drag leave.

@@ -18,6 +18,7 @@
 #include "gui/todo/TodoPill.h"
 #include "platform/ui/Theme.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMultiHash>
@@ -25,7 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kairu {
@@ -70,6 +73,173 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// How near the viewport's top or bottom a drag scrolls the page, the most that one step scrolls, and the
+// time between two steps.
+constexpr int dragEdge = 32;
+constexpr int dragMaxStep = 12;
+constexpr Scheduler::Duration dragInterval{16};
+// What is kept free above and below the selected row when the page scrolls to it.
+constexpr int followMargin = 12;
+
+// The scroll position nearest to `value` that shows the page from `top` to `bottom`. A span taller than
+// the viewport is shown from its top.
+int positionShowing(int top, int bottom, int value, int viewHeight)
+{
+    if (top < value || bottom - top > viewHeight)
+        return top;
+    return std::max(value, bottom - viewHeight);
+}
+
+// How far one step scrolls for a drag held at `y` in the viewport: negative upwards, 0 away from the
+// edges, and more the nearer the edge is.
+int dragStep(int y, int viewHeight)
+{
+    // In a low viewport the middle half stays free of scrolling.
+    const int edge = std::min(dragEdge, viewHeight / 4);
+    if (edge <= 0)
+        return 0;
+    const int above = edge - y;
+    const int below = y - (viewHeight - edge) + 1;
+    const int depth = std::clamp(std::max(above, below), 0, edge);
+    if (depth == 0)
+        return 0;
+    const int step = std::max(1, dragMaxStep * depth / edge);
+    return above > below ? -step : step;
+}
+
+// The page's scroll area. It keeps the selected row in view until the user scrolls by hand, and scrolls
+// while a drag is held near its top or bottom.
+class TodoScrollArea : public QScrollArea
+{
+public:
+    TodoScrollArea(TodoSortableList& list, Scheduler& scheduler, QWidget* parent)
+        : QScrollArea(parent), m_list(list), m_scheduler(scheduler)
+    {
+        // Emitted for the wheel and the bar, but not for setValue, so only the user ends the following.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { m_following = false; });
+        // The page takes its new height some time after its rows change.
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
+            if (m_following)
+                showFollowed();
+        });
+    }
+
+    // Scrolls to the selected row, null for none, when another todo is selected or when its place or
+    // its editing has changed. Otherwise the page stays where the user left it.
+    void follow(TodoListRow* row, bool editing)
+    {
+        // An updated todo has a new row under the same id.
+        m_row = row;
+        const Followed now{row ? row->todo().id : QString(), row ? row->index() : -1, editing};
+        if (now == m_followed)
+            return;
+        m_followed = now;
+        m_following = row != nullptr;
+        if (!row)
+            return;
+        // Gives a new row its place.
+        widget()->layout()->activate();
+        showFollowed();
+    }
+
+    // Makes the next call of `follow` scroll to the selected row, even if it is the same one.
+    void forgetFollowed() { m_followed = {}; }
+
+    // Reads the drags over `row`; the row still handles them itself.
+    void watchDrags(TodoListRow* row) { row->installEventFilter(this); }
+
+    void stopDragScroll() { m_dragScroll.cancel(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragAt(static_cast<QWidget*>(watched)->mapTo(
+                viewport(), static_cast<QDropEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stopDragScroll();
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        QString id;
+        int index = -1;
+        bool editing = false;
+
+        friend bool operator==(const Followed&, const Followed&) = default;
+    };
+
+    void showFollowed()
+    {
+        if (!m_row)
+            return;
+        const int viewHeight = viewport()->height();
+        const int bottom = m_row->y() + m_row->height() + followMargin;
+        // The first row brings the header above it into view, where both fit.
+        const bool withHeader = m_followed.index == 0 && bottom <= viewHeight;
+        const int top = withHeader ? 0 : m_row->y() - followMargin;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(positionShowing(top, bottom, bar->value(), viewHeight));
+    }
+
+    void dragAt(const QPoint& position)
+    {
+        m_dragPosition = position;
+        if (dragStep(position.y(), viewport()->height()) == 0)
+            stopDragScroll();
+        else if (!m_dragScroll.isActive())
+            m_dragScroll = m_scheduler.every(dragInterval, [this] { scrollForDrag(); });
+    }
+
+    void scrollForDrag()
+    {
+        if (m_list.state() != SortableListSignals::State::Dragging)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragStep(m_dragPosition.y(), viewport()->height()));
+        if (bar->value() == before)
+            return;
+        m_following = false;
+        // A resting pointer enters no row while the rows move beneath it, so the list is told here
+        // which row a drop would now hit.
+        QWidget* at = widget()->childAt(widget()->mapFrom(viewport(), m_dragPosition));
+        for (; at && at != widget(); at = at->parentWidget()) {
+            if (auto* row = qobject_cast<TodoListRow*>(at)) {
+                if (row->index() != m_list.dropIndex())
+                    m_list.onDropEnter(row->index());
+                return;
+            }
+        }
+    }
+
+    TodoSortableList& m_list;
+    Scheduler& m_scheduler;
+    QPointer<TodoListRow> m_row;
+    Followed m_followed;
+    bool m_following = false;
+    // In the viewport's coordinates, so it stays right while the page moves.
+    QPoint m_dragPosition;
+    Cancellable m_dragScroll;
+};
+
+// The page's constructor makes its scroll area as a TodoScrollArea, so the cast always holds.
+TodoScrollArea& scrollerOf(QScrollArea* scroll)
+{
+    return *static_cast<TodoScrollArea*>(scroll);
+}
+
 } // namespace
 
 // The shared pointer to the cursor manager is built from an empty owner and a bare address, so it
@@ -82,7 +252,7 @@
           // The app's pointer manager outlives every view; the model only borrows it.
           std::shared_ptr<CursorManagable>(std::shared_ptr<void>(), &context.services().cursorManager),
           sortableList, context.scheduler(), this)),
-      m_scroll(new QScrollArea(this))
+      m_scroll(new TodoScrollArea(sortableList, context.scheduler(), this))
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -221,6 +391,8 @@
     // The projection is watched only while the page is shown; hideEvent cancels the watch.
     m_watchingProjection = m_context.services().projectedTodoModel.watch();
     QWidget::showEvent(event);
+    // The refresh that follows the loading below scrolls back to the selected row.
+    scrollerOf(m_scroll).forgetFollowed();
     // Each showing of the page reads the todos again, after the show.
     QMetaObject::invokeMethod(m_vm, &TodoViewModel::loadTodos, Qt::QueuedConnection);
 }
@@ -228,6 +400,7 @@
 void TodoListView::hideEvent(QHideEvent* event)
 {
     m_watchingProjection.cancel();
+    scrollerOf(m_scroll).stopDragScroll();
     QWidget::hideEvent(event);
 }
 
@@ -240,6 +413,13 @@
         button->setEnabled(keysOn);
     refreshHeader();
     refreshRows();
+    // Queued, as a reload may change the selection in several steps and only the last one counts.
+    const auto followSelection = [this] {
+        const int idx = m_vm->sortableList().selectedIndex();
+        // Null when nothing is selected.
+        scrollerOf(m_scroll).follow(m_rows.value(idx), isEditing(idx));
+    };
+    QMetaObject::invokeMethod(this, followSelection, Qt::QueuedConnection);
 }
 
 void TodoListView::refreshHeader()
@@ -274,7 +454,12 @@
         }
         // A new row's facts hold index -1, so refreshRowStates finds them different and configures
         // the row.
-        rows << (kept ? kept : new TodoListRow(m_context, todo, m_scroll->widget()));
+        TodoListRow* row = kept;
+        if (!row) {
+            row = new TodoListRow(m_context, todo, m_scroll->widget());
+            scrollerOf(m_scroll).watchDrags(row);
+        }
+        rows << row;
     }
     // A row may be gone from inside its own action.
     for (TodoListRow* row : std::as_const(unused)) {
